Simplify the pixel-store code without changing what it does. Today the large-block path hands its mapped size back through an output argument, which the allocator then has to turn into an owning store. The round-up formula for large pages is written out twice, and several steps convert between pointers and integers more than they need to. The two 16-bit buffer accessors are copies of each other, and the saved square's left column has one formula per sign. Each of these rules should be stated once, so that a later correction cannot miss a copy. Sizes, addresses, null results and returned columns must stay as they are.

The weakness here is repetition and bookkeeping, not a wrong result. `MapLargePages` returns a raw `uint8_t*` and reports the mapped size through `mappedBytes`, although the two values are useless apart: the size is what the `StoreDeleter` needs to give the memory back. `AllocatePixels` therefore declares a local variable, passes it in, tests the pointer and builds the `PixelStore`. If that last step were ever written without the size, the memory would have the wrong deleter.

I want `MapLargePages` to return a `PixelStore` directly. It already knows the address and the rounded size, so it can attach `StoreDeleter{rounded}` itself, and a failed `mmap` becomes an empty store through `return nullptr`. The large branch in `AllocatePixels` then only returns that result. The condition stays `bytes >= kLargePageBytes`, and a refused mapping still yields null instead of falling through to `calloc`.

The same function writes the round-up expression twice, once for the byte count and once for the start address, both with `kLargePageBytes`. A one-argument helper, `RoundUpToLargePage`, can state it once. I considered a general helper that also takes the step, but both uses have the same step, so the extra argument would only be one more thing to get wrong. The helper can stay beside the constant in the code for the platform that uses it, where it cannot become an unused function on other systems.

The trimming of the mapping is also harder to follow than it needs to be. The current code computes an aligned integer address, then derives `tail` from a sum in which `start`, `rounded` and `aligned` each appear. The mapping is exactly one large page longer than `rounded`, so the surplus is always 2 MB, split between the front and the back. If `before` is the distance from the mapping's start to the next large page boundary, the back part is `kLargePageBytes - before`. With a `pixels` pointer at the aligned position, the casts back from integer to pointer disappear.

The `tail > 0` test can go as well. Rounding up moves the address by less than one large page, so `before` is always smaller than `kLargePageBytes` and something always remains at the back. The front is different: when the system happens to return an aligned address, `before` is 0, and calling `munmap` with a zero length is an error, so that test has to stay.

As an example, 12,000,000 pixels need 48,000,000 bytes. Both versions round this to 23 large pages, 48,234,496 bytes, and ask `mmap` for 50,331,648. If the mapping starts at 0x7f0000123000, the present lines set `aligned` to 0x7f0000200000, unmap 905,216 bytes in front and compute a `tail` of 1,191,936. The new lines get 905,216 for `before` and 2,097,152 minus 905,216, again 1,191,936, for the back. The pointer handed out and the size kept in the deleter are also the same.

`PrepareStorePages` has a smaller case of the same thing. It converts `base` to an integer twice, rounds one copy down to a page, adds `bytes` to the other and subtracts. All it needs is how far `base` lies into its page, which I call `lead`: the request starts at `base - lead` and covers `lead + bytes`. For a base of 0x200010 and 100 bytes, the present code goes from 0x200000 to 0x200074, which is 116 bytes, and the new form gives 16 plus 100. The `bytes > 0` guard matters, because a zero count with an unaligned base would otherwise still request the lead, so it stays.

The 16-bit accessors differ only in which store and which dimensions they read. Each checks for an empty store, returns a default `PixelBuffer16` in that case and otherwise casts the bytes to samples. The empty result matters because the header promises a null base when there are no 16-bit samples. One local helper, `DescribeSamples`, can hold both the check and the cast, while `SourceBuffer16` and `PanoramaBuffer16` keep their names and signatures. It takes the store by const reference, so ownership never moves.

`SquareLeft` halves the difference between width and height, rounding down, and currently has one formula per sign. C++ integer division truncates towards zero, so the negative side only needs 1 subtracted before dividing. For 5 x 3 the excess is 2 and both forms give 1. For 2 x 5 it is -3: the present code computes -((3 + 1) / 2), which is -2, and the new one computes -4 / 2, also -2. An even negative excess such as -2 becomes -3 / 2, which truncates to -1, matching the old value. I prefer this to a right shift, whose meaning for negative numbers depends on the language version.

None of this asks anything of callers. The loaders and the converter use `AllocatePixels` and `PrepareStorePages` through the same declarations, and both the resampler and the picture encoder get the same column from `SquareLeft`. The declarations they rely on need no counterpart change, because the new helpers have internal linkage.

A useful test would pin `SquareLeft` for excesses of 2, 1, 0, -1, -2 and -3, which should give 1, 0, 0, -1, -1 and -2. For allocation I would check sizes just below, at and just above 2 MB: each store should read as zero at both ends, accept writes there and be released cleanly. On Linux, the stores at and above that size should also begin on a 2 MB boundary. The 16-bit accessors deserve a check that an empty store gives a null base and zero dimensions, even when `SourceWidth` or `PanoramaWidth` is set.

@@ -31,19 +31,26 @@
 // the first write costs a few milliseconds. Untouched parts still cost nothing.
 constexpr size_t kLargePageBytes = size_t{2} << 20;
 
-uint8_t* MapLargePages(size_t bytes, size_t& mappedBytes) {
-  const size_t rounded = (bytes + kLargePageBytes - 1) / kLargePageBytes * kLargePageBytes;
+// A byte count or an address, brought up to a multiple of the large page size.
+constexpr uintptr_t RoundUpToLargePage(uintptr_t value) {
+  return (value + kLargePageBytes - 1) / kLargePageBytes * kLargePageBytes;
+}
+
+// A zero-filled store of at least `bytes` bytes that starts on a large page
+// boundary, or null when the system refuses.
+PixelStore MapLargePages(size_t bytes) {
+  const size_t rounded = RoundUpToLargePage(bytes);
   void* area = mmap(nullptr, rounded + kLargePageBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (area == MAP_FAILED) return nullptr;
-  // Keep the aligned middle, give back what lies before and after it.
+  // Keep the aligned middle, give back what lies before and after it: together
+  // one large page, of which the part before is always less than the whole.
   const uintptr_t start = reinterpret_cast<uintptr_t>(area);
-  const uintptr_t aligned = (start + kLargePageBytes - 1) / kLargePageBytes * kLargePageBytes;
-  if (aligned > start) munmap(area, aligned - start);
-  const size_t tail = start + rounded + kLargePageBytes - (aligned + rounded);
-  if (tail > 0) munmap(reinterpret_cast<void*>(aligned + rounded), tail);
-  madvise(reinterpret_cast<void*>(aligned), rounded, MADV_HUGEPAGE);  // a hint; fine if refused
-  mappedBytes = rounded;
-  return reinterpret_cast<uint8_t*>(aligned);
+  const size_t before = RoundUpToLargePage(start) - start;
+  uint8_t* pixels = static_cast<uint8_t*>(area) + before;
+  if (before > 0) munmap(area, before);
+  munmap(pixels + rounded, kLargePageBytes - before);
+  madvise(pixels, rounded, MADV_HUGEPAGE);  // a hint; fine if refused
+  return PixelStore(pixels, StoreDeleter{rounded});
 }
 
 }  // namespace
@@ -63,11 +70,7 @@
   if (pixelCount < 0 || pixelCount > INT64_MAX / kBytesPerPixel) return nullptr;
   size_t bytes = static_cast<size_t>(pixelCount) * kBytesPerPixel;
 #if defined(__linux__)
-  if (bytes >= kLargePageBytes) {
-    size_t mappedBytes = 0;
-    uint8_t* pixels = MapLargePages(bytes, mappedBytes);
-    return pixels == nullptr ? nullptr : PixelStore(pixels, StoreDeleter{mappedBytes});
-  }
+  if (bytes >= kLargePageBytes) return MapLargePages(bytes);
 #endif
   // calloc leaves fresh pages from the system untouched, so a store is cheap
   // until it is written; a zero count still yields a distinct pointer.
@@ -77,9 +80,9 @@
 void PrepareStorePages(uint8_t* base, size_t bytes) {
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
   const uintptr_t pageBytes = 4096;
-  const uintptr_t start = reinterpret_cast<uintptr_t>(base) / pageBytes * pageBytes;
-  const uintptr_t end = reinterpret_cast<uintptr_t>(base) + bytes;
-  if (bytes > 0) madvise(reinterpret_cast<void*>(start), end - start, MADV_POPULATE_WRITE);  // a request only
+  // The request has to start on a page, so it takes in what lies before base.
+  const size_t lead = reinterpret_cast<uintptr_t>(base) % pageBytes;
+  if (bytes > 0) madvise(base - lead, lead + bytes, MADV_POPULATE_WRITE);  // a request only
 #else
   (void)base;
   (void)bytes;
@@ -93,18 +96,22 @@
 PixelStore SourceSamples16;
 PixelStore PanoramaSamples16;
 
-PixelBuffer16 SourceBuffer16() {
-  if (!SourceSamples16) return {};
-  return {reinterpret_cast<uint16_t*>(SourceSamples16.get()), SourceWidth, SourceHeight};
+namespace {
+
+// A store of 16-bit samples as a picture; base null and no size when it is empty.
+PixelBuffer16 DescribeSamples(const PixelStore& samples, int32_t width, int32_t height) {
+  if (!samples) return {};
+  return {reinterpret_cast<uint16_t*>(samples.get()), width, height};
 }
 
-PixelBuffer16 PanoramaBuffer16() {
-  if (!PanoramaSamples16) return {};
-  return {reinterpret_cast<uint16_t*>(PanoramaSamples16.get()), PanoramaWidth, PanoramaHeight};
-}
+}  // namespace
+
+PixelBuffer16 SourceBuffer16() { return DescribeSamples(SourceSamples16, SourceWidth, SourceHeight); }
+PixelBuffer16 PanoramaBuffer16() { return DescribeSamples(PanoramaSamples16, PanoramaWidth, PanoramaHeight); }
 
 int32_t SquareLeft(int32_t width, int32_t height) {
   // Rounded down, also when negative: a 5 x 3 picture starts at 1, a 2 x 5 at -2.
-  int32_t excess = width - height;
-  return excess >= 0 ? excess / 2 : -((-excess + 1) / 2);
+  // Division rounds towards zero, so a negative excess first goes one lower.
+  const int32_t excess = width - height;
+  return (excess < 0 ? excess - 1 : excess) / 2;
 }
